Emptying a long list hands its blocks to a background thread, and until that thread reaches them they still count as memory in use. If a new block is asked for in that interval and the system refuses it for lack of memory, PageMemory throws std::bad_alloc at once, although the queued blocks may be more than enough. Such a request should succeed as soon as enough queued memory has gone back, and wait no longer than that. When no released memory is left to wait for and the system still refuses, std::bad_alloc remains the answer.

The PageMemory constructor calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. It takes no account of the Releaser queue. A block in that queue is still mapped, so it counts against an address space limit, against strict overcommit accounting and against the number of mappings a process may have. Refilling a list right after emptying it is the bad moment: the old blocks are queued, the new ones are being requested, and for a short while the process needs room for both.

ListboxStore assigns a new PageMemory to a block and also passes its memory to ReleaseLater, so both sides of this overlap occur in the same store. Both calls probably come from the window's thread. The failure then depends on timing: the same refill works if the background thread happens to be quick and throws if it is not. That makes it worth solving inside PageMemory, because a caller has no way to know how much memory is still queued.

Suppose an address space limit leaves 32 MiB free, three blocks of 64 MiB are queued, and the constructor is asked for 128 MiB before the first of them is gone. Today mmap fails with ENOMEM and the caller gets std::bad_alloc, although 192 MiB are about to come back. With the new loop the constructor waits for one block and tries again with 96 MiB free, which still fails. It waits for the next one and tries with 160 MiB free, which fits within the limit. The third block need not be gone by then.

The constructor therefore retries after each released block instead of waiting for an empty queue. Draining the whole queue first would be simpler, but it would hold up the caller for hundreds of megabytes when one block might do, and avoiding that delay is the point of the background thread. I also considered letting the requesting thread unmap queued blocks itself. The header promises that blocks go back on a thread of their own, so I prefer to keep every queued block with the worker and let the requester only wait. Handing a queued block straight to the requester is not safe either, since fresh anonymous pages are zeroed and a used block is not.

Waiting needs more state than the queue has now. The worker takes a block out of queue_ before it unmaps it, so an empty queue does not mean that everything has gone back. I add a releasing_ flag for the block in the worker's hands and a released_ counter that goes up after each unmap, together with a condition variable, gone_. A waiter notes the counter under the mutex and sleeps until it changes. A counter is better than comparing queue lengths here, because add can lengthen the queue while someone is waiting.

There is a small race between the refusal and the question. The worker may finish the last block after mmap has failed but before the constructor asks whether anything is pending, and the answer is then no although the memory has just become free. So the loop always tries once more after that answer and only then gives up. The cost is one extra failing mmap call when nothing was pending, which does not matter on a path that ends in an exception. The loop runs only for ENOMEM, since waiting for memory cannot cure any other error.

The constructor must not create the Releaser merely to ask it. Its first use starts a thread, and doing that when memory is short could fail with std::system_error instead of the std::bad_alloc that the header documents. A static atomic pointer, started_, is set in the Releaser constructor, after the thread member has started, and cleared in the destructor. If nothing was ever released, the pointer is null, there is nothing to wait for, and the constructor throws after its second attempt. Clearing it also keeps a late request during static destruction away from a dead object.

A waiter relies on the worker being awake whenever something is queued, and the present add does not guarantee that. It pushes blocks one at a time, so if push_back throws partway, some blocks stay queued and notify_one is never reached. Today they just sit there until the next call, but a waiter could then sleep forever, and low memory is exactly when push_back may throw. I build a std::list outside the lock and splice it in, which cannot throw. If building it fails, the exception still leaves add, and its blocks are unmapped during unwinding.

Two comments need attention. The one above Releaser says a new block waits for one block at most, which no longer holds when memory is short. The one in run says that blocks still queued at the end go with the queue, but the wait with a stop token returns the predicate's value after a stop, so the loop keeps going until the queue is empty. That matters now, because a waiter depends on it, so the comment should say it.

A test can lower RLIMIT_AS, pass several blocks to ReleaseLater and immediately ask for one that fits only once some of them are gone; it should get a writable block. A second case should request more than the limit allows even with an empty queue and expect std::bad_alloc rather than a hang. A third should make the same oversized request in a process that has never released anything. On the ordinary path the first mapPages call succeeds, with the same flags and protection as before, and the loop body does not run.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stop_token>
@@ -20,8 +23,18 @@
   return size;
 }
 
+// Returns MAP_FAILED and sets errno where the system refuses.
+void* mapPages(std::size_t size) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+  // The pages are all about to be written: one call maps them instead of a fault for each.
+  flags |= MAP_POPULATE;
+#endif
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
 // Takes each block back in a call of its own: a new block that the window asks for meanwhile waits
-// for one block at most.
+// for one block at most, or, where memory is short, for as many as it takes to make room.
 class Releaser {
  public:
   static Releaser& instance() {
@@ -29,30 +42,53 @@
     return releaser;
   }
   void add(std::vector<PageMemory> blocks) {
+    // Only this line can throw: no block is ever queued without the wake-up below.
+    std::list<PageMemory> more(std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
     {
       std::lock_guard lock(mutex_);
-      for (PageMemory& b : blocks) queue_.push_back(std::move(b));
+      queue_.splice(queue_.end(), more);
     }
     wake_.notify_one();
   }
+  // Waits until one more block has gone back; false if none is on its way. Starts no thread.
+  static bool waitForNext() {
+    Releaser* const releaser = started_;
+    return releaser && releaser->nextReleased();
+  }
 
  private:
-  Releaser() = default;
+  Releaser() { started_ = this; }
+  ~Releaser() { started_ = nullptr; }
+  bool nextReleased() {
+    std::unique_lock lock(mutex_);
+    if (queue_.empty() && !releasing_) return false;
+    const std::size_t seen = released_;
+    gone_.wait(lock, [this, seen] { return released_ != seen; });
+    return true;
+  }
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // Blocks still queued at the end go with the queue.
+    // After a stop the wait still returns true until the queue is empty.
     while (wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
       PageMemory block = std::move(queue_.front());
       queue_.pop_front();
+      releasing_ = true;
       lock.unlock();
       block = PageMemory();
       lock.lock();
+      releasing_ = false;
+      ++released_;
+      gone_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::deque<PageMemory> queue_;
+  std::condition_variable gone_;
+  std::list<PageMemory> queue_;
+  bool releasing_ = false;  // the thread holds a block that has left the queue
+  std::size_t released_ = 0;
+  static inline std::atomic<Releaser*> started_{nullptr};
   std::jthread thread_{[this](std::stop_token stop) { run(stop); }};  // last: starts after the members it uses
 };
 }  // namespace
@@ -60,12 +96,13 @@
 PageMemory::PageMemory(std::size_t bytes) {
   const std::size_t page = pageSize();
   const std::size_t size = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_POPULATE
-  // The pages are all about to be written: one call maps them instead of a fault for each.
-  flags |= MAP_POPULATE;
-#endif
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  void* p = mapPages(size);
+  // Released blocks count as used until they are gone. The try after the last of them is needed
+  // too: it may have gone between the refusal and the question.
+  for (bool more = true; more && p == MAP_FAILED && errno == ENOMEM;) {
+    more = Releaser::waitForNext();
+    p = mapPages(size);
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(p);
   size_ = size;
